The stored-entry read benchmark and the compressed decode benchmark report full throughput even when the archive entry does not open, or when reading or decoding stops early. A broken reader or decoder then looks extremely fast. Both benchmarks should end with an error saying what went wrong unless every round delivers all of its bytes. Results of successful runs should keep their meaning.

Both benchmarks pass a fixed byte count per iteration to `SetBytesProcessed`, but neither checks that those bytes arrive. In `BM_StoredEntryRead` the result of `OpenFile` is ignored, and the `while` loop ends in the same way for a failed read as for the end of the entry. In `BM_DecodeCompressed` the results of `codec.Open` and `codec.Read` are dropped, so the `for` loop always runs to `kDecodedSize`. A failure makes a round do less work while the reported bytes stay the same, so the throughput goes up when the code is broken.

Take a stored entry that cannot be opened. `handle` stays 0, which is not a valid handle, so the first `ReadFile` is refused, no bytes come, and the round still counts as `kEntrySize` bytes. With the new check, the round stops at `OpenFile` and the benchmark carries an error. If the entry opens but a read fails halfway, `total` is below `kEntrySize`, and this is also reported. For the decoder, suppose the stream is damaged after 1 MB. Today the first 16 reads of 64 KB succeed, the remaining 240 deliver nothing, and the round is still credited with 16 MB. With the new loop, the 17th `Read` returns a nonzero value, `done` stays at 1 MB, and the benchmark ends with an error.

I could pass the bytes actually read to `SetBytesProcessed` instead, but a half-finished read would then still produce a plausible number that someone might compare with a good run. `SkipWithError` is the library's own way to mark a result as unusable. It does not leave the timing loop by itself, so each call needs a `break` after it.

The return conventions differ, and the checks have to follow them. The manager answers 0 on failure, and a read at the end of the entry succeeds with a count of zero, so the existing loop condition is right and only the sum is missing. The codec's `Read` returns the number of bytes it did not deliver, or a negative error, so only 0 means a full chunk. Its `Open` returns the uncompressed size, so comparing that with `kDecodedSize` catches both an error and a wrong header. I keep `CloseFile` ahead of the comparison of `total`, so the handle is released on that path too. The extra cost per chunk is one addition when reading and one comparison when decoding, which should be negligible next to reading or decoding 64 KB.

On a healthy run the same calls are made with the same sizes, and the reported byte counts do not change. To confirm the failure paths, I would temporarily ask for an entry name that does not exist and feed the decoder a truncated copy of the packed bytes. Each should show an error in place of a throughput figure. A normal run should finish both benchmarks without one.

@@ -64,13 +64,25 @@
     std::vector<uint8_t> buffer(kChunk);
     for (auto _ : state) {
         int handle = 0;
-        manager.OpenFile("Big\\Entry.bin", handle, kBigFileBinary);
+        if (!manager.OpenFile("Big\\Entry.bin", handle, kBigFileBinary)) {
+            state.SkipWithError("the stored entry does not open");
+            break;
+        }
+        size_t total = 0;
         size_t read = 0;
         // Stops when a read fails or delivers nothing. The read count is needed because success
         // with zero bytes would otherwise loop on.
-        while (manager.ReadFile(handle, buffer.data(), kChunk, &read) && read)
+        while (manager.ReadFile(handle, buffer.data(), kChunk, &read) && read) {
             benchmark::DoNotOptimize(buffer.data());
+            total += read;
+        }
         manager.CloseFile(handle);
+        // The loop ends alike at a failed read and at the entry's end; only the sum tells them
+        // apart. A round cut short would otherwise pass for a fast one.
+        if (total != kEntrySize) {
+            state.SkipWithError("the stored entry was not read to its end");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kEntrySize);
 }
@@ -110,11 +122,20 @@
         CBigFileCodec codec;
         codec.Initialize(CBigFileCodec::kVersion);
         codec.SetIO(&input, 16384);
-        codec.Open();
+        // Open answers the uncompressed size, or a negative error.
+        if (codec.Open() != static_cast<int>(kDecodedSize)) {
+            state.SkipWithError("the packed data does not open with its full size");
+            break;
+        }
         // Each read overwrites the same 64 KB buffer, so the full 16 MB is decoded without being
-        // held at once.
-        for (size_t done = 0; done < kDecodedSize; done += kChunk)
-            codec.Read(out.data(), kChunk);
+        // held at once. Read answers 0 only when the whole chunk came.
+        size_t done = 0;
+        while (done < kDecodedSize && codec.Read(out.data(), kChunk) == 0)
+            done += kChunk;
+        if (done != kDecodedSize) {
+            state.SkipWithError("the packed data was not decoded to its end");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     // Counts decoded bytes rather than packed ones, to compare with the memcpy figure.
